A playback status report can carry a buffer level that is not a finite number, for example when the client has no measurement for one of its buffers. Today such a level counts as an empty buffer, so a client with plenty of video buffered can look starved and have its bitrate cut for no reason. When one of the two levels is unusable, the bitrate decision should rest on the other. When both are unusable, the report should leave the bitrate alone. The debug line should show an unusable level as unknown instead of as zero seconds.

The handler turns the two buffer levels of a report into plain doubles with saneBufferSeconds. That function clamps a finite value to between 0 and 3600 seconds and returns 0.0 for anything else. Its comment says that non-finite values say nothing, but 0.0 does say something: it is the level of a buffer that has run dry. The controller receives that zero through processReport and has no means of telling it from a real one.

The consequence follows from what the controller is for. It cuts the bitrate when the client's buffer runs low, and its default critical level is 0.5 seconds, so a made-up 0.0 lies below that threshold. I have not checked how processReport combines the two levels, but it probably goes by the lower one, because playback stalls when either buffer empties. In that case one NaN is enough to trigger the strongest decrease, although the other buffer is full.

Take a report with 12.0 seconds of video, NaN for audio and a throughput of 8,000,000 bit/s. Under the present lines, processReport gets 12.0, 0.0 and 8000000, and the debug line claims audioBuf=0.00s. Under the new lines it gets 12.0, 12.0 and 8000000, and the debug line reads videoBuf=12.00s, audioBuf=unknown. If both levels are NaN, the present lines pass 0.0 twice, whereas the new ones return before the controller is involved.

The root of the problem is that the helper's return type has no room for "not measured". I therefore let it return an optional: a non-finite value gives none, and a finite one is clamped to the same range as before. The handler then decides what a missing level means, since only there are both levels known. Letting the missing level take the value of the measured one is neutral in the sense I want: a rule that looks at the lower level, or at each level separately, sees nothing that the client did not measure.

The obvious alternative is to replace a non-finite value with a large number such as 3600.0 instead of 0.0. That works for a rule based on the minimum while one level is real, but with both levels missing it would present a perfectly healthy client and could push the bitrate up on no evidence. Dropping any report with one bad level is also wrong, because a client that can never measure one of its buffers would then get no adaptation at all. Teaching processReport about missing levels would be cleaner in theory, but it changes the interface of a controller that otherwise works on plain numbers, for a question that the handler can settle beforehand.

With neither level measured there is only the throughput left, and processReport cannot be asked about throughput without also being given buffer levels. I return std::nullopt in that case, which is what the handler already does when no new bitrate comes out. The controller is not touched, so such a report neither changes its state nor counts as a report. A short debug line records that the report was passed over, as otherwise a session whose bitrate never moves would be hard to explain from the log.

Some edges need care. Positive and negative infinity are treated like NaN, because std::isfinite rejects all three. A finite 0.0 still means an empty buffer and still reaches the controller as such, and negative values still clamp to 0.0. Each fallback dereferences the other optional, which is safe only after the check that at least one of them holds a value, so that check has to come first. The debug text for measured levels keeps its two decimals and the trailing "s". The file also uses std::clamp without including <algorithm>, so I add that header along with those for the types that the helpers return.

A test should pin down the fallback in both directions: a healthy video level with NaN audio must give the same outcome as a report with that level in both fields, and likewise with the roles swapped. A report with two non-finite levels must leave the controller's currentBitrateBps and reportCount as they were and send no notification. Finally, a report with 0.0 in both fields should still be handed to the controller, so that a real stall is not mistaken for a missing measurement.

@@ -1,5 +1,8 @@
 // The clients' playback status reports: the adaptive bitrate of each video session.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -19,9 +22,16 @@
 
 namespace {
 
-// Client buffers beyond an hour say nothing more about the network; non-finite values say nothing.
-double saneBufferSeconds(double seconds) {
-  return std::isfinite(seconds) ? std::clamp(seconds, 0.0, 3600.0) : 0.0;
+// A buffer level as the client measured it; none for a non-finite value, which is no measurement
+// (and not an empty buffer). Levels beyond an hour say nothing more about the network.
+std::optional<double> measuredBufferSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return std::clamp(seconds, 0.0, 3600.0);
+}
+
+// How a buffer level reads in log lines.
+std::string bufferText(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{:.2f}s", *seconds) : std::string("unknown");
 }
 
 }  // namespace
@@ -47,17 +57,27 @@
     co_return std::nullopt;
   }
 
-  const double videoBuffer = saneBufferSeconds(report.video_buffer_seconds());
-  const double audioBuffer = saneBufferSeconds(report.audio_buffer_seconds());
+  const std::optional<double> measuredVideo = measuredBufferSeconds(report.video_buffer_seconds());
+  const std::optional<double> measuredAudio = measuredBufferSeconds(report.audio_buffer_seconds());
+  // Without any buffer level there is nothing to decide on: the bitrate stays as it is.
+  if (!measuredVideo && !measuredAudio) {
+    logger_.debug(fmt::format("[ABR] Status report without a buffer level ignored: session={}", logId(sessionID)));
+    co_return std::nullopt;
+  }
+  // A level the client could not measure takes the other's value, so the decision rests on the
+  // measured one alone.
+  const double videoBuffer = measuredVideo ? *measuredVideo : *measuredAudio;
+  const double audioBuffer = measuredAudio ? *measuredAudio : *measuredVideo;
   const std::int64_t throughput = std::max<std::int64_t>(report.estimated_throughput_bps(), 0);
 
   // One lock around read, decision and write-back, so two reports of one session never lose
   // each other's update. The decision is arithmetic only.
   const std::optional<std::int64_t> newBitrate =
       services_.abrControllers->update(sessionID, [&](AdaptiveBitrateController& controller) {
-        logger_.debug(fmt::format("[ABR] Status report: session={}, videoBuf={:.2f}s, audioBuf={:.2f}s, "
+        logger_.debug(fmt::format("[ABR] Status report: session={}, videoBuf={}, audioBuf={}, "
                                   "throughput={}kbps, currentBitrate={}kbps",
-                                  logId(sessionID), videoBuffer, audioBuffer, throughput / 1000,
+                                  logId(sessionID), bufferText(measuredVideo), bufferText(measuredAudio),
+                                  throughput / 1000,
                                   controller.currentBitrateBps / 1000));
         return controller.processReport(videoBuffer, audioBuffer, throughput);
       });
